The note pop-up test misses the edge inputs where a mistake would be easiest to make. Its widths are -5, 0 and 200, so a limit set one off from zero would pass. Its fake notes give the same answers whichever document is asked about, and the sticky and text answers ignore the note too. It also doesn't try a document that closes after the menu is requested but before the timer ticks. Please cover these cases, including that the menu opens again for a later request once a document is back. The existing checks should stay.

The pop-up is asked for first and opened later, from the tick of a timer that runs for 50 ms. Two things decide what the user sees: the notes' answers about one note of one document, and whether a document is still there when the tick comes. The present test covers the usual course of both, but its inputs stay clear of the points where a small mistake would change the result.

The widths come first. The notes' interface defines a width above 0 as fixed and one below 0 as automatic, so the limit is zero on both sides. The present table holds -5, 0 and 200. If the program tested for a width above 1 in place of above 0, all three rows would still give the expected states. With a row for width 1, that mistake would leave `mnuAnnPopupFixedWidth` at 0 where 1 is expected, and the test would fail. A row for -1 does the same on the automatic side. Both new rows are text notes, like the rows for 0 and 200, so between -1, 0, 1 and 200 only the width changes. The comment about resizing names 200 as the one fixed width, so it has to speak of fixed widths in general.

The fake is the second weakness. `GetNoteIndexNumber` returns 2 for any document, and `GetNoteWidth` checks the note but not the document. The sticky and text answers check neither. A question about document 0 and note 2 therefore gets the case's width today, exactly as the right question does. I want the fake to know a single note, note 2 of document 1, because `Open` makes document 1 the active one. The same wrong question then gets 99, which checks the fixed entry and contradicts the automatic and zero rows. A wrong note or document also makes both kind questions answer false, so the entry expected to be checked stays at 0.

`ClearPropsAnn` needs the same care. It counts every call now, so clearing another document's request would satisfy the check for one clearing. Counting only calls for document 1 turns that mistake into a count of 0. I keep the counter as an `int`, because the existing reset and comparison then work as they stand. A list of cleared documents would say more, but the checks don't need it.

The third gap is timing. The existing case without a document has none at the request and none at the tick. In real use the document can close in between, so a check made only at the request would be out of date when the menu opens. The new steps request the menu with document 1 active, confirm that the timer is enabled, set the active document to 0 and then fire the tick. `popups` must stay empty. The program probably looks up the active document on the tick, since the existing case already fires a tick with no document and expects no menu.

An empty list alone is weak evidence, because a pop-up that had stopped working altogether would give it too. So document 1 becomes active again and one more request is made. That request must enable the timer, its tick must disable it, and exactly one `mnuAnnPopupMenu` must be recorded with one clearing. I don't assert what the timer or the clearing count is straight after the refused tick, because I would first have to check how the program treats them there.

These steps belong in the same test, because they need the same fake and the same timer reference. A separate test would mean moving the fake out or repeating it, and the plain null notes give -1 as the note index, which may be no basis for expecting a menu. The pointer to the fake is still dropped at the very end, after the last request.

With five widths, a failure in the sticky or text state no longer points clearly to its row, since four rows are text notes. Adding the width to those two messages, as the width and size checks already do, solves that. None of this touches the program itself, so only the test becomes stricter.

@@ -62,27 +62,36 @@
 
 TEST_F(ReadCommandsTest, TheNotePopupShowsTheNotesKindAndWidthOnce) {
   struct PopupNotes : Notes::testing::NullFrameNotes {
-    int32_t GetNoteIndexNumber(int16_t) override { return 2; }
-    // Only note 2, the index given above, gets the case's width. Any other index gets 99, which
-    // would check the fixed width and so fail the first two cases.
-    int32_t GetNoteWidth(int16_t, int32_t note) override { return note == 2 ? width : 99; }
-    bool IsStickyNoteAnnotation(int16_t, int32_t) override { return sticky; }
-    bool IsTextNoteAnnotation(int16_t, int32_t) override { return !sticky; }
-    void ClearPropsAnn(int16_t) override { ++cleared; }
+    // The only note there is: note 2 of document 1, the document that Open makes active.
+    static bool Known(int16_t doc, int32_t note) { return doc == 1 && note == 2; }
+    int32_t GetNoteIndexNumber(int16_t doc) override { return doc == 1 ? 2 : -1; }
+    // Only the known note gets the case's width. Any other gets 99, which would check the fixed
+    // width and so fail the cases whose width is automatic or 0.
+    int32_t GetNoteWidth(int16_t doc, int32_t note) override { return Known(doc, note) ? width : 99; }
+    // Any other note is of neither kind, so asking about it leaves the expected entry unchecked.
+    bool IsStickyNoteAnnotation(int16_t doc, int32_t note) override { return Known(doc, note) && sticky; }
+    bool IsTextNoteAnnotation(int16_t doc, int32_t note) override { return Known(doc, note) && !sticky; }
+    // Clearing another document's request does not count.
+    void ClearPropsAnn(int16_t doc) override { cleared += doc == 1 ? 1 : 0; }
     int32_t width = 0;
     bool sticky = false;
     int cleared = 0;
   } notes;
   fakes.neighbours.notes = &notes;
   Open(false);
-  // The width's sign picks the checked entry: -5 checks automatic, 200 checks fixed, and 0 checks
-  // neither. Resizing is enabled only for the fixed width of 200.
+  // The width's sign picks the checked entry: below 0 checks automatic, above 0 checks fixed, and
+  // 0 checks neither. -1 and 1 are the widths next to 0, where a limit one off would show.
+  // Resizing is enabled only for the fixed widths.
   struct Case {
     int32_t width;
     bool sticky;
     int32_t fixedChecked, autoChecked;
     bool resizable;
-  } cases[] = {{-5, true, 0, 1, false}, {0, false, 0, 0, false}, {200, false, 1, 0, true}};
+  } cases[] = {{-5, true, 0, 1, false},
+               {-1, false, 0, 1, false},
+               {0, false, 0, 0, false},
+               {1, false, 1, 0, true},
+               {200, false, 1, 0, true}};
   // The menu opens from a timer's tick, not from the request itself. The test fires the tick by
   // hand, so it does not wait out the interval.
   zt::forms::Timer& timer = read->notePopup.tmrAnnPopup();
@@ -101,8 +110,8 @@
     // repeatedly.
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(bar.popups, (std::vector<std::string>{"mnuAnnPopupMenu"}));
-    EXPECT_EQ(bar.State("mnuAnnPopupSticky"), c.sticky ? 1 : 0);
-    EXPECT_EQ(bar.State("mnuAnnPopupText"), c.sticky ? 0 : 1);
+    EXPECT_EQ(bar.State("mnuAnnPopupSticky"), c.sticky ? 1 : 0) << c.width;
+    EXPECT_EQ(bar.State("mnuAnnPopupText"), c.sticky ? 0 : 1) << c.width;
     EXPECT_EQ(bar.State("mnuAnnPopupFixedWidth"), c.fixedChecked) << c.width;
     EXPECT_EQ(bar.State("mnuAnnPopupAutoWidth"), c.autoChecked) << c.width;
     EXPECT_EQ(bar.Enabled("mnuAnnPopupSize"), c.resizable) << c.width;
@@ -116,6 +125,23 @@
   read->notePopup.RequestNotePopup();
   timer.Tick();
   EXPECT_TRUE(bar.popups.empty());
+  // Nor does a request whose document closes before the tick.
+  facts.doc = docs.activeDoc = 1;
+  read->notePopup.RequestNotePopup();
+  EXPECT_TRUE(timer.Enabled());
+  facts.doc = docs.activeDoc = 0;
+  timer.Tick();
+  EXPECT_TRUE(bar.popups.empty());
+  // The refused menu does not stand in the way of the next one: with a document again, a request
+  // opens it once.
+  facts.doc = docs.activeDoc = 1;
+  notes.cleared = 0;
+  read->notePopup.RequestNotePopup();
+  EXPECT_TRUE(timer.Enabled());
+  timer.Tick();
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(bar.popups, (std::vector<std::string>{"mnuAnnPopupMenu"}));
+  EXPECT_EQ(notes.cleared, 1);
   // The fake is local to this test, while the fixture's tear-down runs later, so the pointer is
   // dropped before the fake goes out of scope.
   fakes.neighbours.notes = nullptr;
